The environment tests should cover the cheap way to read a variable or expand a text: ask for the size, then make one more call with a buffer of exactly that size. Today they check the size reported for a buffer that is too small, but not that a buffer of that size is enough, and the expansion helper gives up on results over 256 characters. Please cover exact-size buffers for both calls, a value of several thousand characters, and an expansion with many references. Callers can then rely on two calls without padding buffers or retrying.

The cost of reading the environment is mostly a matter of how many calls a caller makes and how much memory it sets aside. The cheapest general pattern is to ask for the size, allocate that many characters, and call once more. That is only safe if the reported size really is enough. If it were one short, callers would have to pad their buffers or loop, and each extra round repeats the lookup or the whole expansion.

The present checks stop halfway. With the variable set to "value", a read with a size of 5 must return 6, and so must a read with a null buffer and a size of 0. No check near them then reads with a size of 6. Expansion has the same gap: "%ORV_PLATFORM_ENV_TEST%" into `small`, which holds 4 characters, must report 8, and the test ends there. An implementation that reported 8 but refused a buffer of 8 would pass that check.

The `expand` helper adds a second limit. It expands into `out`, which has 256 characters, and turns any count above 256 into an empty string. A result of 801 characters therefore looks the same as a failed call unless the test also looks at `needed`, and its text can never be compared. The paths where a growing result matters for speed are the ones this helper cannot check.

This is a test file, so the implementation's speed cannot be improved from here. I also don't want a timing check: it would depend on the machine, and on Windows it would measure the system's own functions. What I can pin down is the contract that makes the two-call pattern sufficient. The declarations in environment.h support it: a read returns the length without the terminator when the value fits and the size needed when it does not, while an expansion always returns the size with the terminator.

I will add two small helpers, `readExactly` and `expandExactly`, that take the buffer size as an argument. Each fills a `WString` of that many characters with 'x', makes a single call, and returns the text only if the count is the one expected for an exact fit. For a read that is `size - 1`, because the terminator is left out on success; for an expansion it is `size` itself. Reading the result back through `c_str()` makes the filler useful: if the call leaves out the terminator, an 'x' stays at the end and the comparison fails. A zeroed buffer would hide that mistake.

`expand` keeps its 256-character buffer for the first attempt, so short results still take one call. When the count is above 256, it hands over to `expandExactly` with that count, and 0 still gives an empty string. I prefer this to simply enlarging `out`, which would only move the limit and would never exercise the second call. There is deliberately no loop: if the second call reports another size, the helper returns an empty string and the comparison fails. `needed` keeps the raw count from the first call.

For the short value, `readExactly(kName, 6)` must give "value", with the call itself returning 5. For the expansion, `expandExactly` with a size of 8 must give "C:\Data", which is 7 characters and a terminator. These two checks sit right after the ones that report 6 and 8, so the reported size and its use are read together.

The long case uses a value of 4000 characters that cycles through the alphabet, so that a chunk copied to the wrong place is likely to show, which a run of one letter would not guarantee. Both a 16-character buffer and a null one must report 4001, and a read with exactly 4001 must return the whole value. A size of 4000 is one too small, so `readExactly` must return an empty string there. Expanding a single reference to the same value must also report 4001. Under the present helper that expansion would come back empty; with the second call it comes back as the full 4000 characters.

Many references are a different load from one long value, because the result grows in small steps. I will repeat "%ORV_PLATFORM_ENV_TEST%;" 100 times with the variable holding "C:\Data". Each piece expands to 8 characters, so the text is 800 characters and `needed` must be 801. The present helper would return an empty string for this input. None of the checks needs a new header, since `std::basic_string` already provides the buffers, and the lengths stay well below Windows' limit of 32767 characters for a variable.

@@ -19,14 +19,30 @@
   void TearDown() override { SetEnvironmentVariableW(kName, nullptr); }
 };
 
-// Expands into a 256-character buffer and returns the text only if the call succeeded and fit. A
-// return of 0 means failure and one above 256 is the size it would need, so both give an empty
-// string. needed gets the raw count in every case.
+// Reads with one call into exactly size characters, terminator included. Returns the text only if
+// the count is that of an exact fit; a missing terminator leaves the filler in the text.
+WString readExactly(const WCHAR* name, DWORD size) {
+  WString out(size, ORV_W('x'));
+  if (GetEnvironmentVariableW(name, &out[0], size) != size - 1) return WString();
+  return WString(out.c_str());
+}
+
+// The same for an expansion, whose count includes the terminator.
+WString expandExactly(const WCHAR* source, DWORD size) {
+  WString out(size, ORV_W('x'));
+  if (ExpandEnvironmentStringsW(source, &out[0], size) != size) return WString();
+  return WString(out.c_str());
+}
+
+// Expands into a 256-character buffer. A count above 256 is the size needed, and one more call with
+// exactly that size must then do. A return of 0 means failure and gives an empty string. needed
+// gets the raw count of the first call in every case.
 WString expand(const WCHAR* source, DWORD* needed = nullptr) {
   WCHAR out[256];
   const DWORD size = ExpandEnvironmentStringsW(source, out, 256);
   if (needed != nullptr) *needed = size;
-  return size == 0 || size > 256 ? WString() : WString(out);
+  if (size > 256) return expandExactly(source, size);
+  return size == 0 ? WString() : WString(out);
 }
 
 TEST_F(EnvironmentTest, ReadsTheValueAndReportsTheSizeItNeeds) {
@@ -38,6 +54,8 @@
   // Too small: the size needed, terminator included.
   EXPECT_EQ(GetEnvironmentVariableW(kName, buffer, 5), 6u);
   EXPECT_EQ(GetEnvironmentVariableW(kName, nullptr, 0), 6u);
+  // The size reported is enough, so a second call always does.
+  EXPECT_EQ(readExactly(kName, 6), WString(ORV_W("value")));
   // Names are the same whatever their case.
   EXPECT_EQ(GetEnvironmentVariableW(ORV_W("orv_platform_env_test"), buffer, 16), 5u);
 }
@@ -59,6 +77,22 @@
   EXPECT_FALSE(SetEnvironmentVariableW(ORV_W(""), ORV_W("x")));
 }
 
+TEST_F(EnvironmentTest, LongValuesTakeTwoCalls) {
+  // A cycling alphabet, so that text copied to the wrong place shows.
+  WString value(4000, ORV_W('a'));
+  for (int i = 0; i < 4000; ++i) value[i] = static_cast<WCHAR>(ORV_W('a') + i % 26);
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, value.c_str()));
+  WCHAR buffer[16] = {};
+  EXPECT_EQ(GetEnvironmentVariableW(kName, buffer, 16), 4001u);
+  EXPECT_EQ(GetEnvironmentVariableW(kName, nullptr, 0), 4001u);
+  EXPECT_EQ(readExactly(kName, 4001), value);
+  // One character short does not fit.
+  EXPECT_EQ(readExactly(kName, 4000), WString());
+  DWORD needed = 0;
+  EXPECT_EQ(expand(ORV_W("%ORV_PLATFORM_ENV_TEST%"), &needed), value);
+  EXPECT_EQ(needed, 4001u);
+}
+
 TEST_F(EnvironmentTest, ExpandsSetVariablesAndKeepsTheOthers) {
   ASSERT_TRUE(SetEnvironmentVariableW(kName, ORV_W("C:\\Data")));
   DWORD needed = 0;
@@ -70,6 +104,15 @@
   // A lone percent sign with no closing one is copied unchanged.
   EXPECT_EQ(expand(ORV_W("100% sure")), WString(ORV_W("100% sure")));
   EXPECT_EQ(expand(ORV_W("%%")), WString(ORV_W("%%")));
+  // Many references in one text: 100 pieces of 8 characters and the terminator.
+  WString source;
+  WString expected;
+  for (int i = 0; i < 100; ++i) {
+    source += ORV_W("%ORV_PLATFORM_ENV_TEST%;");
+    expected += ORV_W("C:\\Data;");
+  }
+  EXPECT_EQ(expand(source.c_str(), &needed), expected);
+  EXPECT_EQ(needed, 801u);
   // Names inside %...% are looked up whatever their case, and two references side by side each
   // expand.
   EXPECT_EQ(expand(ORV_W("%orv_platform_env_test%%ORV_PLATFORM_ENV_TEST%")), WString(ORV_W("C:\\DataC:\\Data")));
@@ -78,6 +121,8 @@
   WCHAR small[4];
   // "C:\Data" is 7 characters, and the terminator brings the size needed to 8.
   EXPECT_EQ(ExpandEnvironmentStringsW(ORV_W("%ORV_PLATFORM_ENV_TEST%"), small, 4), 8u);
+  // Exactly that size is enough.
+  EXPECT_EQ(expandExactly(ORV_W("%ORV_PLATFORM_ENV_TEST%"), 8), WString(ORV_W("C:\\Data")));
 }
 
 }  // namespace
